The sound tests say that volume, pan and frequency reach a loaded static buffer, but what follows that statement deals with volume. A player that dropped the pan, swapped its sides or ignored a new frequency would go unnoticed there. Please cover both controls by the samples that come out: pan at full left, full right and back at the centre, and playback at twice the member's own rate and back at that rate. The one-shot sound should also be seen to end early at the doubled rate. The comments should match what is checked.

The comment in the sample-for-sample test promises that volume, pan and frequency reach the buffer. What comes after it is a rewind and a remark that the rendered samples are zero at the chosen volume. That accounts for volume, but neither pan nor frequency is set there. CDSBObj declares SetPan and SetFrequency as virtual operations beside SetVolume, so they belong to the interface that the players share, and the comment gives them credit for a check they do not get.

The gap matters because these two controls can fail quietly. If SetPan returned true and did nothing, or if it reversed left and right, a volume check would still pass. The same holds for a SetFrequency that accepted 88200 and kept playing at the format's rate. A return value alone does not expose such faults, so I want to compare rendered samples, as the neighbouring tests do.

I give each control its own test instead of extending the existing one. That test has already been through a one-shot play, a loop and a volume change, and a pan check placed after a volume of -10000 would first have to undo that volume. With a fresh player, a failure names the control that broke. The old comment then shrinks to volume and points to the tests further down, and the opening comment of the file mentions pan and frequency as well.

Both tests need the same sound, so the StaticBuffer fixture gets a small LoadTone helper. It writes a stereo 16-bit member of five frames at 44100 Hz and loads it into the player that is passed in. The left channel is 100, -200, 300, -400, 500 and the right channel is its negation, so the two sides can be told apart in every frame. The rate is the one the device renders at, so at the member's own frequency one rendered frame corresponds to one stored frame.

The load inside LoadTone is checked with ASSERT_TRUE, which only returns from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed load would let the body carry on with an empty player and bury the real cause under mismatched samples.

For pan I use a table of three positions on one player. With plat::kPanLeft, which is -10000, the first three frames should be 100, 0, -200, 0, 300, 0. With plat::kPanRight, which is 10000, they should be 0, -100, 0, 200, 0, -300. Today a player that ignored the right-hand pan would give 100, -100, -200, 200, 300, -300 and no check would object, whereas the new comparison fails on the first sample. A swapped direction fails as well, because the silent channel is then the wrong one.

The third pan position is 0, and it comes last on purpose. It shows that the attenuated channel returns to full level, so a pan that could only take level away would be caught. Each round rewinds before it plays and stops afterwards, because three frames leave two of the five unplayed. I take the range ends from the platform's sound_types.h, which the test now includes directly, so the table says which end it means.

For frequency I choose 88200, exactly twice 44100. The mixer keeps its position in 32.32 fixed point, so the step should be exactly two frames and each read should land on a whole frame. The left channel should then be 100, 300, 500 and one zero, where the present lines would let a player that still gave 100, -200, 300, -400 pass. Half the rate would be a poorer choice, because the values between two frames depend on how the mixer interpolates, and this test should not pin that down. The value also lies below plat::kFrequencyMax, which is 200000.

The end of the sound is worth checking too. At the doubled rate the fourth rendered frame would read frame 6 of a five-frame sound, so it is silent, and the one-shot play should have finished by then. IsPlaying must therefore return false after four frames, while at the original rate one frame would still be left. I do not check a loop at this rate, because where the position lands after a wrap is a separate question. The test then sets 44100 again and expects all five left samples followed by one zero, which shows that the rate can be restored on the same player.

The exact comparisons rest on two things about the mixer that I infer from its interface and that still have to be confirmed by running the tests. A pan at the end of its range probably reduces the opposite channel to zero at these small sample values, while the near channel keeps full gain. A read on a whole frame probably returns the stored sample unchanged. Both fit the classic sound-API ranges that the constants follow, and only test code changes here.

@@ -1,11 +1,13 @@
 // Reading WAVE members: the chunk layouts that load, the malformed ones that are refused, and a
-// static buffer loaded from a member playing back sample for sample.
+// static buffer loaded from a member playing back sample for sample, also with its pan and
+// frequency changed.
 #include <gtest/gtest.h>
 
 #include "media/sound/ds_obj.h"
 #include "media/sound/dsb_obj.h"
 #include "media/sound/memory_wave_source.h"
 #include "media/sound/wave_file.h"
+#include "platform/audio/sound_types.h"
 #include "tests/support/sound_render.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/wave_fixture.h"
@@ -111,6 +113,13 @@
  protected:
   void SetUp() override { ASSERT_TRUE(testing_support::CreateHeadlessSound(&ds_)); }
   std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
+  // Loads a stereo member of five frames at 44100 Hz, the rate the device renders at, so one
+  // rendered frame is one stored frame until the frequency is changed. The right channel is the
+  // negated left, so the two can be told apart.
+  void LoadTone(CDSBObj* player) {
+    const std::string samples = Samples16({100, -100, -200, 200, 300, -300, -400, 400, 500, -500});
+    ASSERT_TRUE(player->Load(&ds_, Write("tone.wav", PcmWave(2, 44100, 16, samples)).c_str(), ""));
+  }
 
   // Declared before ds_, so members are destroyed in reverse order and the device goes before the
   // temporary folder.
@@ -153,7 +162,7 @@
   player.Stop();
   EXPECT_FALSE(player.IsPlaying());
 
-  // Volume, pan and frequency reach the buffer.
+  // Volume reaches the buffer; pan and frequency have their own tests below.
   ASSERT_TRUE(player.Rewind(0));
   // With this volume the rendered samples come out as zero, which shows the volume reached the
   // buffer.
@@ -179,6 +188,49 @@
   EXPECT_EQ(testing_support::ChannelOf(testing_support::RenderSound(&ds_, 3), 0), (std::vector<int16_t>{7, 8, 0}));
 }
 
+// A pan at either end of its range silences the opposite channel and leaves the other at full
+// level, and a pan of 0 gives both channels back.
+TEST_F(StaticBuffer, PanSilencesTheOppositeChannel) {
+  struct Case {
+    const char* name;
+    int pan;
+    std::vector<int16_t> frames;
+  };
+  const Case cases[] = {
+      {"full left", plat::kPanLeft, {100, 0, -200, 0, 300, 0}},
+      {"full right", plat::kPanRight, {0, -100, 0, 200, 0, -300}},
+      {"back at the centre", 0, {100, -100, -200, 200, 300, -300}},
+  };
+  CDSBObj player;
+  ASSERT_NO_FATAL_FAILURE(LoadTone(&player));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(player.Rewind(0));
+    ASSERT_TRUE(player.SetPan(c.pan));
+    ASSERT_TRUE(player.Play());
+    EXPECT_EQ(testing_support::RenderSound(&ds_, 3), c.frames);
+    player.Stop();
+  }
+}
+
+TEST_F(StaticBuffer, FrequencySetsThePlaybackRate) {
+  CDSBObj player;
+  ASSERT_NO_FATAL_FAILURE(LoadTone(&player));
+  // Twice the member's own rate steps over every second frame: frames 0, 2 and 4, then silence.
+  ASSERT_TRUE(player.SetFrequency(88200));
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(testing_support::ChannelOf(testing_support::RenderSound(&ds_, 4), 0),
+            (std::vector<int16_t>{100, 300, 500, 0}));
+  EXPECT_FALSE(player.IsPlaying());
+
+  // Back at its own rate the member plays frame for frame again.
+  ASSERT_TRUE(player.Rewind(0));
+  ASSERT_TRUE(player.SetFrequency(44100));
+  ASSERT_TRUE(player.Play());
+  EXPECT_EQ(testing_support::ChannelOf(testing_support::RenderSound(&ds_, 6), 0),
+            (std::vector<int16_t>{100, -200, 300, -400, 500, 0}));
+}
+
 TEST_F(StaticBuffer, UnloadableMembersFailAndLeaveThePlayerEmpty) {
   struct Case {
     const char* name;
